The remote-control tree can disagree with the slots that are really in use. If a slot loses its ID in the dialog opened by edit, it stays listed after the dialog closes. A delete that could not be sent also takes the slot off the tree, although the device still has it, and leaves the cleared record in the pane's block, where a later save would send it. After either dialog closes, the tree should match the block. A delete that sends nothing should change nothing. A rebuild should keep the selected slot selected if it is still listed.

The tree is meant to show the slots that hold an ID, and it is only as accurate as its last FillTree. The slot dialog works directly on m_block, because OnEditRemote and OnAddRemote both pass it &m_block. Whatever is applied or cleared in the dialog is therefore in this pane's block before the dialog closes. The open question is whether the pane looks at the block again afterwards.

OnEditRemote does not. It calls DoModal, ignores the result and returns. CNvrControlSettingDlg has a clear command that changes the lent block at once, so an edit can easily end with a slot that has no ID but still has a tree item. OnAddRemote does rebuild the tree, but only when DoModal returns IDCANCEL. I have not checked which other results the dialog can produce. Either way, the result says how the dialog was closed and not whether the block changed, so it is the wrong thing to test.

Take slot 3 with ID bytes 12, 34, 56. The user opens it with edit, clears it and closes the dialog. Under the present code the ID is 0, 0, 0, yet the item carrying 3 as its data is still there and still selected. Pressing delete then calls DeleteSlot(2), which zeroes an already empty record, sets 0x40 in sectionMask and writes the whole block for nothing. With an unconditional FillTree after DoModal, slot 3 is no longer listed and delete finds no slot to act on.

I considered comparing the slot's ID before and after the dialog and rebuilding only on a difference. That would miss a change to any other slot, and the dialog does have a slot list of its own. It would also repeat the rule for which slots are listed. FillTree already applies that rule and handles at most eight items, so calling it every time is both simpler and safer. It also returns early when the tree has no window, which covers a tree window that disappears while the dialog is open.

Rebuilding has one cost: DeleteAllItems discards the selection. That matters more once every edit ends in a rebuild, because a user who only changes a name would have to select the slot again before doing anything else with it. So FillTree has to remember the selected slot before it empties the tree. It must remember the slot number and not the HTREEITEM, since an item handle is valid only until its item is deleted. After the loop, FindSlot turns the number back into the new item.

If the remembered slot is no longer listed, I leave nothing selected. Moving the selection to a neighbour would look convenient, but a second press of delete would then erase a slot the user never chose. The root is not restored either, because its item data of 0 already means no slot. The same memory applies when FillTree runs for a block that arrives from the device, and keeping the selection there is equally welcome.

The second disagreement comes from DeleteSlot. It clears the ID and the enabled flag, sets the change bit, calls OnSave and returns true whatever OnSave says. OnSave is declared to return false when the page is not loaded or nothing was sent. In that case OnDeleteRemote still rebuilds the tree and the slot disappears, although the device was never told. Worse, the cleared record and its bit stay in m_block, so a later save of the whole block would carry out a deletion the user had no reason to expect.

With the same slot 3, enabled at 1, sectionMask at 0 and OnSave returning false, the present code leaves ID 0, 0, 0, enabled 0 and sectionMask 0x40, and it returns true. With the record and the mask copied beforehand and put back on failure, the ID is 12, 34, 56 again, enabled is 1, sectionMask is 0 and the return value is false. OnDeleteRemote then skips FillTree, so the item stays in place and stays selected for another try.

The clearing cannot simply be postponed until the write has succeeded, because OnSave sends m_block itself and needs the cleared record and the bit in it. Restoring is therefore the natural order. I restore the whole previous mask and do not just clear bit i + 4, because that bit may already have been set by a change applied to the same slot in the dialog and not yet saved. A write that is sent and then refused by the device is covered only if OnSave returns false for it, which still has to be checked.

Tests should clear a slot through the edit dialog and expect FindSlot to return null for it, and should change only a name and expect the same slot number to remain selected. For delete, a failing OnSave should leave the record, sectionMask and the tree item as they were, while a successful one should remove the item as it does today. A mask with the slot's bit already set before the failed delete is worth its own case, since it separates restoring the mask from merely clearing the bit.

@@ -2,8 +2,10 @@
  * Shows the remote-control slots that hold an ID as tree items and lets the user add, edit or
  * delete them. FillTree rebuilds the tree from m_block, and the handlers get from the selected
  * item back to its slot through the item data. Add and edit lend the dialog a pointer to m_block,
- * so what is applied there is already in this pane's block; delete changes the block itself and
- * then calls OnSave.
+ * so what is applied or cleared there is already in this pane's block, and the tree is rebuilt
+ * when the dialog closes, however it was closed. Delete changes the block itself and then calls
+ * OnSave; when that sends nothing, the block is put back as it was and the slot stays listed. A
+ * rebuild keeps the selected slot selected as long as it is still listed.
  */
 #include "CNVRRemoteControlPane.h"
 
@@ -29,6 +31,9 @@
 
 void CNVRRemoteControlPane::FillTree() {
     if (!m_tree.m_hWnd) return;
+    // Emptying the tree drops the selection and makes its item handles invalid, so the selected
+    // slot is remembered by number.
+    const int selected = SelectedSlot();
     m_tree.DeleteAllItems();
     // The root carries 0 as item data, so SelectedSlot treats it as no slot.
     const HTREEITEM root = m_tree.AddItem(GetLangText(301290), TVI_ROOT, 0);
@@ -42,6 +47,10 @@
         // An item without children cannot expand, so this follows the insert.
         m_tree.Expand(root, TVE_EXPAND);
     }
+    // When the slot is gone nothing is selected: moving on to a neighbour would let a second
+    // delete hit a slot the user did not choose.
+    if (!selected) return;
+    if (const HTREEITEM item = FindSlot(selected)) m_tree.SelectItem(item);
 }
 
 HTREEITEM CNVRRemoteControlPane::FindSlot(int n) const {
@@ -69,28 +78,44 @@
     dialog.SetSlot(page::Decimal(n), 1);
     dialog.SetBlock(&m_block, IsLoaded());
     dialog.DoModal();
+    // The dialog changes m_block at once, so the slot may have lost its ID by now. The result of
+    // DoModal only tells how the dialog was closed, not whether the block changed.
+    FillTree();
 }
 
 void CNVRRemoteControlPane::OnAddRemote() {
     CNvrControlSettingDlg dialog;
     dialog.SetSlot(L"1", 0);
     dialog.SetBlock(&m_block, IsLoaded());
-    if (dialog.DoModal() == IDCANCEL) FillTree();
+    dialog.DoModal();
+    // Whatever the result, as in OnEditRemote.
+    FillTree();
 }
 
 void CNVRRemoteControlPane::OnDeleteRemote() {
+    // After a delete that sent nothing the block is unchanged, so the tree is still right and the
+    // slot stays selected for another try.
     if (const int n = SelectedSlot(); n && DeleteSlot(n - 1)) FillTree();
 }
 
 bool CNVRRemoteControlPane::DeleteSlot(int i) {
     if (i < 0 || i >= 8) return false;
     RemoteControlRecord& r = m_block.remotes[i];
+    // OnSave sends m_block itself, so the slot has to be cleared first and put back on failure.
+    const RemoteControlRecord previousRecord = r;
+    const uint32_t previousMask = m_block.sectionMask;
     // Name and linked channel stay in the record; the zeroed ID is what takes the slot off the
     // tree.
     std::fill(r.remoteId, r.remoteId + 3, uint8_t(0));
     r.enabled = 0;
     // Must be set before OnSave. Index 0 gives 0x10, index 7 gives 0x800.
     m_block.sectionMask |= uint32_t(1) << (i + 4);
-    OnSave();
+    if (!OnSave()) {
+        // Left in the block, the deletion would go out with the next save. The whole mask is
+        // restored because the slot's bit may have been set before, by a change not yet saved.
+        r = previousRecord;
+        m_block.sectionMask = previousMask;
+        return false;
+    }
     return true;
 }
